The number-format fuzz target reads number text only under a model made of raw input bytes. Such bytes rarely form a valid model, so the checks on an accepted number seldom run. Printing is checked only for where the text ends and what it leaves untouched, so a wrong but well-terminated text passes.

Reading should also run under models that are likely to be valid. A printed text should match what the separate NLS, model and print steps produce, and should be fed to the reader under its own model. Existing checks must stay.

The target ends with a single call to `char_to_dec_with_fmt`, and its model argument is the slice of raw input bytes. If the call refuses, the function checks that the code is negative or `XDEC_EC_EMPTY_TEXT` and returns. The valuable checks come after that: the text limit, a valid stored form, and the trip through `xdec_to_char2` and `xdec_from_char`. They run only when random bytes happen to spell a legal number format.

The file already has a remedy for this on the printing side. `spelled_model` turns bytes into a model built from the elements in `kTokens`, and the opening comment says this is done so that valid models of every kind come up. The reader gets no such help, so the two halves of the target are unevenly exercised. Closing that difference is the first part of the work.

The second gap is in printing. After a successful print, `print_checked` confirms that a zero byte lies within `NUMFMT_OUT_BUF` and stops there. A renderer that dropped a digit or applied a decoration twice would satisfy that check. I want some statement about the content of the text, but I do not want to write a second number formatter inside a fuzz target to get it.

The printing header offers a suitable comparison. Besides the one-call entry points it declares `xdec_to_char_fmt_parse` and `xdec_to_char_with_fmt_low`, and it documents that the NLS text goes into the model record before the model is parsed. Going through those steps in a separate arena should therefore produce the same bytes as the single call. `print_by_steps` does this and compares the text together with its terminator. It will not catch a rendering fault that both routes share, but it will catch state that leaks between parsing and printing, or a setting that one route loses.

The steps run only after the single call has succeeded. I considered demanding matching refusals too, but the entry points also answer -6129 for a missing model text, and they may test their arguments in an order that the steps do not reproduce. Equality on success follows from the documented contract, whereas equality of refusal codes would be a guess. For the same reason an empty NLS text leaves the fresh record at its defaults, and the steps do not call the NLS parser with a length of zero.

The steps should cover both ways of supplying the model record. Without NLS settings, `fmt` is null and `xdec_to_char_fmt_parse` makes its own. With them, the record comes from `num_to_char_fmt_create`, takes the NLS text, and is then handed to the parser. After either route I call `check_model` on the result. That applies the record check to the spelled models that print successfully, as well as to raw ones.

Memory needs one allowance. `print_checked` already accepts `NUMFMT_EC_NO_MEMORY` from the single call, and the separate parse can meet the same condition later, in its own arena. I let the steps return quietly on that code alone. Any other nonzero result from the parse aborts, because the single call has just accepted the same model.

The third part feeds each printed text to the reader under the model that produced it. This gives the reader input that looks like real formatted numbers: leading blanks, separators, signs and currency in plausible places. The checks on an accepted number move into `read_checked`, so the original call and the new ones share them. All the conditions are carried over, including the one that an accepted text has at most `NUMFMT_TEXT_MAX` characters.

I deliberately do not require that reading returns the value that was printed. A model may round: printing -0.4 under 9 leaves no fraction digits to recover. A value that does not fit prints as `#` characters, the reader handles only common and hexadecimal models, and it always expects a point and a comma whatever the NLS text chose. Refusal is therefore a legitimate answer. What can be required is that a refusal carries a permitted code and that an accepted number is sound.

For the number text itself I spell the second model from the model bytes, not from the number text. If both came from the same bytes, the digits in the text would determine the elements of the model, and the two would seldom agree. With separate bytes the fuzzer can adjust the model and the number independently. The raw model is still tried first, so current inputs keep the reading they have today.

Take an input whose model bytes are 0, 0, 3, 0, 0, 0, with no NLS text and the number text 12,345. Under the present lines the reader receives six control characters as its model. It should refuse them with -6129, the check `rc < 0` holds, and the run ends without testing a decimal. Under the new lines that refusal happens first, and then the same bytes spell 99,999. The reader should accept 12,345 under that model and give the stored bytes 195, 2, 24, 46. `read_checked` prints this as 12345, reads it back and compares all four bytes.

On the printing side, take the value 1234 under the model 99. The documented overflow text is three `#` characters: one for each of the two body positions and one for the sign. Today only the zero byte after them is confirmed. With the new lines the steps must produce the same three characters and terminator, and the reader is then given `###` under 99. It should answer -6128, which `read_checked` allows. For the value 5 under 9 the text is a blank and a 5, and the reader probably accepts it, so the round-trip checks run.

The guard region past the output buffer now has two users, since the low-level printer writes into a buffer of its own. I move the loop over those bytes into `check_guard` and call it for both buffers. Its bounds stay the same, because the buffer in `print_checked` is `NUMFMT_OUT_BUF + kGuard` bytes long. The steps also compare the value before and after, as the single-call path does.

The input layout does not change, so a saved corpus keeps its meaning. Each execution costs more, because every successful print brings another parse, another render and a read. The arena's first block is on the stack, so I expect that cost to be acceptable. The target's own checks are the test here, and seeds like the two examples would exercise the new paths directly. The opening comment has to describe which bytes spell which model, or a reader would wrongly assume that one spelled model serves both directions.

@@ -1,12 +1,17 @@
 // Number format models, NLS texts, TO_NUMBER and TO_CHAR from arbitrary
 // bytes.  A parsed model must be of a known kind with groups inside their
 // slots; an accepted number must be a sound decimal that prints as plain
-// text and reads back to the same value.  Values (read from the number text
-// and from the same bytes taken as a stored form) are printed under the
-// model and under a model spelled from the bytes element by element, so
-// that valid models of every kind come up: the text is zero-terminated
-// within the 1,024-byte buffer, nothing past it is written, and a refused
-// model leaves the buffer untouched.
+// text and reads back to the same value.  The number text is read under the
+// model and under a model spelled from the model's own bytes element by
+// element.  Values (read from the number text and from the same bytes taken
+// as a stored form) are printed under the model and under a model spelled
+// from the number text's bytes, so that valid models of every kind come up:
+// the text is zero-terminated within the 1,024-byte buffer, nothing past it
+// is written, and a refused model leaves the buffer untouched.  A printed
+// text must come out the same when the NLS text, the model and the value go
+// through the separate steps.  It is also read under its own model: the
+// reader may refuse it (it takes common and hexadecimal models only), but
+// what it accepts must again be a sound decimal.
 //
 // Input: byte 0 (mod 81) the model length, byte 1 (mod 141) the NLS text
 // length, then the model, the NLS text and the number text (the rest, so
@@ -55,7 +60,9 @@
 constexpr const char* kTokens[] = {"9", "9", "0",   ",",   ".",    "G",  "D",  "V",  "X",  "FM", "$",
                                    "B", "S", "TM9", "TME", "EEEE", "MI", "PR", "RN", "rn", "C",  "L"};
 
-// A model spelled from bytes, one element per byte.
+// A model spelled from bytes, one element of kTokens per byte (picked by the
+// byte's remainder), until the model is nearly full.  Printing and reading
+// both use it to get past the model parser.
 std::string spelled_model(const uint8_t* data, size_t size)
 {
     std::string m;
@@ -67,6 +74,68 @@
 
 constexpr size_t kGuard = 64;
 constexpr char kFill = 'Z';
+
+// buf has NUMFMT_OUT_BUF + kGuard bytes; those past the output are intact.
+void check_guard(const char* buf)
+{
+    for (size_t i = NUMFMT_OUT_BUF; i < NUMFMT_OUT_BUF + kGuard; i++) {
+        check(buf[i] == kFill);
+    }
+}
+
+// Reads text under the model: refused with a known sort of code, or a sound
+// decimal that prints as plain text and reads back to the same stored form.
+void read_checked(const char* text, size_t tlen, const char* model, size_t mlen)
+{
+    xdec v;
+    int32_t rc = char_to_dec_with_fmt(nullptr, text, static_cast<uint16_t>(tlen), model,
+                                      static_cast<uint16_t>(mlen), &v);
+    if (rc != 0) {
+        check(rc < 0 || rc == XDEC_EC_EMPTY_TEXT);
+        return;
+    }
+    check(tlen <= NUMFMT_TEXT_MAX);
+    check(v.len >= 1 && v.len <= XDEC_REC_MAX && xdec_validate(v.value, v.len) == 0);
+    char buf[256];
+    uint32_t out_len = 0;
+    check(xdec_to_char2(&v, buf, sizeof buf - 1, &out_len) == 0);
+    xdec back;
+    check(xdec_from_char(&back, buf, out_len) == 0);
+    check(back.len == v.len && memcmp(back.value, v.value, v.len) == 0);
+}
+
+// Prints v again by the separate steps (NLS text, model, value) in an arena
+// of its own.  Called after the single call has succeeded with expected, a
+// terminated text of expected_len characters: the steps must give the same.
+void print_by_steps(const xdec& v, const char* model, size_t mlen, const char* nls, size_t nlen, bool with_nls,
+                    const char* expected, size_t expected_len)
+{
+    rvi::calc::scratch_heap scratch(nullptr);
+    check(scratch.heap != nullptr);
+    num_to_char_fmt* fmt = nullptr; // without NLS settings the parse makes it
+    num_to_char_fmt_ctx* ctx = nullptr;
+    if (with_nls) {
+        fmt = num_to_char_fmt_create(nullptr, scratch.heap);
+        check(fmt != nullptr);
+        if (nlen > 0) {
+            check(num_to_char_nls_str_parse_n(nls, static_cast<uint32_t>(nlen), fmt) == 0);
+        }
+    }
+    int32_t rc = xdec_to_char_fmt_parse(nullptr, model, static_cast<uint32_t>(mlen), &fmt, &ctx, scratch.heap);
+    if (rc == NUMFMT_EC_NO_MEMORY) {
+        return;
+    }
+    check(rc == 0 && fmt != nullptr && ctx != nullptr);
+    check_model(fmt);
+
+    xdec before = v;
+    char buf[NUMFMT_OUT_BUF + kGuard];
+    memset(buf, kFill, sizeof buf);
+    check(xdec_to_char_with_fmt_low(&v, buf, fmt, ctx) == 0);
+    check(memcmp(&before, &v, sizeof v) == 0);
+    check_guard(buf);
+    check(memcmp(buf, expected, expected_len + 1) == 0);
+}
 
 void print_checked(const xdec& v, const char* model, size_t mlen, const char* nls, size_t nlen, bool with_nls)
 {
@@ -80,9 +149,7 @@
                                                   static_cast<uint16_t>(nlen))
                           : xdec_to_char_with_fmt(nullptr, &v, buf, model, static_cast<uint16_t>(mlen));
     check(memcmp(&before, &v, sizeof v) == 0);
-    for (size_t i = NUMFMT_OUT_BUF; i < sizeof buf; i++) {
-        check(buf[i] == kFill);
-    }
+    check_guard(buf);
     if (rc != 0) {
         check(rc == NUMFMT_EC_BAD_FORMAT || rc == NUMFMT_EC_BAD_NLS || rc == NUMFMT_EC_NO_MEMORY);
         for (size_t i = 0; i < NUMFMT_OUT_BUF; i++) {
@@ -91,6 +158,10 @@
         return;
     }
     check(memchr(buf, '\0', NUMFMT_OUT_BUF) != nullptr);
+    size_t len = strlen(buf);
+    print_by_steps(v, model, mlen, nls, nlen, with_nls, buf, len);
+    // Rounding, '#' texts and NLS characters rule out asking for v itself.
+    read_checked(buf, len, model, mlen);
 }
 
 void print_all(const xdec& v, const char* model, size_t mlen, const char* nls, size_t nlen,
@@ -164,20 +235,10 @@
         }
     }
 
-    xdec v;
-    int32_t rc = char_to_dec_with_fmt(nullptr, text, static_cast<uint16_t>(tlen), model,
-                                      static_cast<uint16_t>(mlen), &v);
-    if (rc != 0) {
-        check(rc < 0 || rc == XDEC_EC_EMPTY_TEXT);
-        return 0;
-    }
-    check(tlen <= NUMFMT_TEXT_MAX);
-    check(v.len >= 1 && v.len <= XDEC_REC_MAX && xdec_validate(v.value, v.len) == 0);
-    char buf[256];
-    uint32_t out_len = 0;
-    check(xdec_to_char2(&v, buf, sizeof buf - 1, &out_len) == 0);
-    xdec back;
-    check(xdec_from_char(&back, buf, out_len) == 0);
-    check(back.len == v.len && memcmp(back.value, v.value, v.len) == 0);
+    // Spelled from the model's bytes, not the number text's, so that model
+    // and text vary independently.
+    std::string read_model = spelled_model(reinterpret_cast<const uint8_t*>(model), mlen);
+    read_checked(text, tlen, model, mlen);
+    read_checked(text, tlen, read_model.data(), read_model.size());
     return 0;
 }
